SwitchFollow returns -1 when the place where the arms meet is itself the start of a non-default case, as with a case that only breaks. Such a block should be found as the follow when at least two other arms reach it and no follow is found today, so that these switches can be structured.

SwitchFollow counts in reachedBy how many arm walks reach each block, then picks the first block in code order that at least two walks reach. It skips any block that starts an arm, unless that block is arms[0], the default. The skip exists because an arm reached by the arm before it is a fall-through. However, it also discards a case that does nothing but break, because the target of that case is the follow itself. If another arm returns, post-dominators probably do not help either, and that is the situation this function is for.

The counts already separate the two situations. Each arm's own walk adds one to its start, so a plain fall-through stands at 2, while a start reached by two other arms stands at 3 or more. Shared targets do not inflate this, since the loop runs over distinct arms. The function's contract also says that each arm is followed only until it meets another arm's start, so a count at a start means that the other arm arrives there without passing through a third arm.

Take arms {3, 1, 2, 4}, where blocks 1 and 2 both jump to 4 and the default 3 returns. Block 4 has a count of 3, but it is a start and not arms[0], so the present result is -1. With the new rule the result is 4. If instead block 1 falls into 2 and both 3 and 4 return, block 2 has a count of 2 and the result stays -1.

I could simply let such starts compete with the other candidates, but a case entered from two others could then displace a later block that is correctly chosen today. I therefore keep the first such start separately and use it only when best is still -1, so a follow that is found today does not change. A start reached by just one other arm stays excluded, because the count cannot tell it from a fall-through. Tests should pin down both examples, plus a switch with a shared case start and an ordinary meeting block, where the ordinary block must still win.

@@ -440,6 +440,8 @@
         std::vector<int> work{t};
         // reachedBy counts the walks reaching each block; marked keeps one walk from counting a
         // block twice.
+        // The arm's own walk counts at its start, so a start that k other arms reach stands at
+        // k + 1.
         ++reachedBy[t];
         while (!work.empty() && marked.size() < kLimit) {
             ++total;
@@ -455,14 +457,21 @@
         }
     }
     int best = -1;
+    int sharedArm = -1; // first non-default arm that two or more other arms reach
     // The map iterates in block order. The follow must be reached by at least two walks and must
     // not be the switch block.
     for (const auto& [v, n] : reachedBy) {
-        // An arm reached by the one before it is a fall-through, not the follow.
-        if (n < 2 || v == from || (starts.count(v) && v != arms[0])) continue;
+        if (n < 2 || v == from) continue;
+        if (starts.count(v) && v != arms[0]) {
+            // An arm reached by the one before it is a fall-through, not the follow. One that
+            // several others reach is where they meet: a case that only breaks starts there.
+            if (n > 2 && sharedArm < 0) sharedArm = v;
+            continue;
+        }
         if (best < 0 || v < best) best = v;
     }
-    return best;
+    // A block that is no case of its own is the surer follow, so a shared arm only fills the gap.
+    return best >= 0 ? best : sharedArm;
 }
 
 std::vector<ChainLink> ShortCircuitChain(const Graph& g, int from, int& taken, int& fall, const Resolve& resolve,
